The test for a group without tests only covers a bill that is still empty: the empty group is taken first, and the first line ends with nothing on it. At the desk the group can also change after a test has been taken. Please cover that order too. The test already taken must stay on its line, a key on the next line must open no list, and Enter there must end the lines. When a group with tests follows an empty one, also check that the test list holds just that group's single test.

The existing case takes the group found by "ser" on an empty bill. It asserts that `List1` has a count of 0 and that the focus is on `MF2`, then types "a". Later it replaces the group with the one found by "hor", types "t", and ends with line 1 reading `TSH|1|400|400|0`. So the test list goes from empty to filled, and always on a grid that holds no test yet.

The opposite order is the gap. A bill can already have a test on line 1 when the user goes back to `TXTGP` and takes a group without tests. The list then has to go from filled to empty while the grid holds something worth keeping. A fault there could leave the previous group's entries in the list, open an empty list over the second line, or disturb the line already taken. The present checks would notice none of these, because they only look at line 1 of a bill with no test on it.

I add a separate test rather than more steps at the end of the existing one. That one finishes with TSH taken, so continuing from there would be possible, but a failure in its first half would then hide the new situation. A fresh bill also makes the order plain: "hor" first, TSH on line 1, then "ser".

Taking a group is the same short run of keys each time: focus the box, select what it holds, type, press Enter. The existing test spells this out twice, and the new one needs it twice more, so I put it in the fixture class as `takeGroup`. The first use today has no Shift+Home, because nothing has been typed in the box yet, while the second has it to overwrite the earlier group. The helper presses Shift+Home only when `TXTGP` has text, so an empty box still gets just the typed keys. The focus assertions stay in the tests and do not move into the helper, because an `ASSERT_EQ` inside a void helper would return only from the helper and let the test run on.

In the new test I set the cell to line 2, column 1 before typing. After a test is taken the cursor probably waits there anyway, but where Enter in the group box leaves it on a bill with lines is a separate question. Naming the cell keeps this test about the empty list. `setCell` is a public function of the grid, so nothing else has to change for it.

With "hor", "t" and Enter, line 1 must read `TSH|1|400|400|0`, the same text the existing test expects for that test. After "ser", the count must be 0. Typing "a" on line 2 must leave `List1` hidden, and Enter must move the focus to `LBLTOT` with the name cell of line 2 empty. Line 1 must then still read `TSH|1|400|400|0`. Under the present lines this sequence is never played, so a stale list or a lost first line would pass unnoticed.

I also sharpen the existing test where the list comes back. Today it shows that the list is visible after "t" and that Enter takes TSH, but a list still holding every test might satisfy both. The seeded price list has a single row in HORMONES, so I expect a count of 1 right after that group is taken. That separates a list narrowed to the group from one that merely became non-empty.

I leave `TEXT2` out of the new test. The existing case checks that it is empty after a dropped key on an untouched bill, and that check stays. What the editor holds after an earlier test was taken still has to be checked, and the behaviour I want to pin does not depend on it. The focus, the hidden list and the two grid lines are what the user sees. Since `prompts.verifyDone()` closes this test as well, it scripts no message and expects none.

@@ -6,7 +6,18 @@
 using namespace kesta::test;
 
 namespace {
-class BillEmptyLists : public BillFormTest {};
+class BillEmptyLists : public BillFormTest {
+protected:
+    // Takes the group these keys find, in place of the one the group box holds.
+    static void takeGroup(FRMBILL* f, const QString& keys)
+    {
+        f->TXTGP->setFocus();
+        if (!f->TXTGP->text().isEmpty())
+            pressKey(Qt::Key_Home, Qt::ShiftModifier);
+        typeKeys(keys);
+        pressKey(Qt::Key_Return);
+    }
+};
 }  // namespace
 
 // A group without tests leaves the test list empty: a key on the test name opens no list, and
@@ -19,9 +30,7 @@
     FRMBILL* f = open();
     ASSERT_NE(f, nullptr);
     readyForTests(f);
-    f->TXTGP->setFocus();
-    typeKeys(QStringLiteral("ser"));
-    pressKey(Qt::Key_Return);
+    takeGroup(f, QStringLiteral("ser"));
     ASSERT_EQ(f->List1->count(), 0);
     ASSERT_EQ(focus(), f->MF2);
     typeKeys(QStringLiteral("a"));
@@ -32,14 +41,41 @@
     EXPECT_FALSE(f->List1->isVisible());
     EXPECT_TRUE(f->MF2->TextMatrix(1, 1).isEmpty());
 
-    f->TXTGP->setFocus();
-    pressKey(Qt::Key_Home, Qt::ShiftModifier);
-    typeKeys(QStringLiteral("hor"));
-    pressKey(Qt::Key_Return);
+    takeGroup(f, QStringLiteral("hor"));
+    EXPECT_EQ(f->List1->count(), 1);  // TSH alone
     ASSERT_EQ(focus(), f->MF2);
     typeKeys(QStringLiteral("t"));
     EXPECT_TRUE(f->List1->isVisible());
     pressKey(Qt::Key_Return);
+    EXPECT_EQ(lineOf(f, 1), QStringLiteral("TSH|1|400|400|0"));
+    prompts.verifyDone();
+}
+
+// The group changes after a test was taken: the test stays on its line when the new group has
+// none, and on the next line a key opens no list and Enter ends the lines.
+TEST_F(BillEmptyLists, AGroupWithoutTestsAfterATakenTestDoesNotOpenTheTestList)
+{
+    sql(QStringLiteral("INSERT INTO TMGP (TEST_GROUP) VALUES ('SEROLOGY')"));
+    S().G_D_TEST_GP = 1;
+    FRMBILL* f = open();
+    ASSERT_NE(f, nullptr);
+    readyForTests(f);
+    takeGroup(f, QStringLiteral("hor"));
+    ASSERT_EQ(focus(), f->MF2);
+    typeKeys(QStringLiteral("t"));
+    pressKey(Qt::Key_Return);
+    ASSERT_EQ(lineOf(f, 1), QStringLiteral("TSH|1|400|400|0"));
+
+    takeGroup(f, QStringLiteral("ser"));
+    ASSERT_EQ(f->List1->count(), 0);
+    ASSERT_EQ(focus(), f->MF2);
+    f->MF2->setCell(2, 1);
+    typeKeys(QStringLiteral("a"));
+    EXPECT_FALSE(f->List1->isVisible());
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(focus(), f->LBLTOT);
+    EXPECT_FALSE(f->List1->isVisible());
+    EXPECT_TRUE(f->MF2->TextMatrix(2, 1).isEmpty());
     EXPECT_EQ(lineOf(f, 1), QStringLiteral("TSH|1|400|400|0"));
     prompts.verifyDone();
 }
